The power-up controller tests check the full state of all five power-up types only when an effect runs out after its 20 seconds. Ending a power-up early, or opening a second box while one is running, is covered only for selected types. A freeze that stays on after an early end, or a second rate box that doubles the rate again, could therefore go unnoticed. Please cover both situations for every type, including a second box of the same type. Hold them to the same complete checks as the timed end, and check the idle, skip and end-of-waves exits just as fully.

The test EachEffectHoldsForTwentySecondsAndIsUndoneAfter is the most thorough one here. It walks a table of the five types and checks the gun, the indicator, the spawner's override flag and the FreezeVFX pool when the box opens. After 20 s it checks that all of them are back to normal. The table and these checks are local to that test, so no other test can use them.

The other ways a power-up can meet its limits are checked more narrowly. The existing KillPowerUp test opens a DoubleDamage box, and the idle, skip and waves-done loop looks at the active flag, the gun and the shown item after each exit. None of those three checks would notice a FreezeVFX instance still on loan or an override flag left set.

The types do not share one undo. Fireball and double shoot are flags on the gun, rate and damage are numbers, and freeze leaves the gun alone and works through the spawner and a pooled effect. An early end that restores the gun but forgets the freeze would pass a test that kills only double damage. So the type matters for every way of ending, not just for the timed one.

The same holds for a box opened while another power-up runs. The existing refusal test probably covers one pair of types, which still has to be checked against its body, but one pair cannot speak for the rest. The pair I care about most is a type followed by itself. There the current type and the shown item look right even if the effect has been applied twice.

Double rate shows this with numbers. The upgraded gun stands at 1.5 shots a second, and a DoubleRate box takes it to 3.0. If a second DoubleRate box were applied as well, the rate would be 6.0, while currentPowerUpType would still be DoubleRate and the same item would be shown. The present table opens one box at a time and lets it run out, so it never produces this state. The new pair test expects 3.0 after the second box, so 6.0 would fail.

Freeze followed by freeze is the matching case for the pool. One running freeze has one FreezeVFX instance on loan. A second freeze that got through would probably borrow another, which would make the count 2. The shared check asks for exactly 1 while a freeze runs and 0 otherwise, so it catches both a second loan and a loan that is never returned.

I move the table into the fixture as Effects(), with a small EffectCase struct next to Gun and kUpgraded. The items come from indicator, which is built for each test, so the table has to be a member function and not a constant. The five rows keep their values. I keep the loop variable c and the member on in the timed test, so its check one frame before the end stays exactly as it is.

The checks become two helpers, ExpectPowerUp and ExpectNoPowerUp, and both use ExpectFreeze for the freeze part. The first asks for the active flag, the type, the shown item, the freeze state and the gun. The second asks for their absence, with the gun at kUpgraded and powerUpEffect empty. The timed test keeps every check it has now, because these helpers are its own assertions collected in one place.

ExpectFreeze has to cope with tests that build no level spawner. It treats a missing spawner as not slowed. A test that expects no freeze then works without one, and a test that expects a freeze fails if it forgot to make the spawner. Skipping the check when the spawner is missing would be worse, because it would hide exactly that mistake.

I considered turning the suite into parameterised tests, one instance per type. That would lose something the timed test states on purpose: its cases share a controller without a reset, so each one also proves that the one before left nothing behind. Loops with SCOPED_TRACE keep that property and still name the failing type. For the pairs, the trace names both types.

I do not call ExpectPowerUp one frame before the end. There the test checks the gun and the active flag, and the indicator counts its time on its own. Whether it still shows its item in that last frame is a question of how its timer adds up, which I have not established. Leaving that line alone avoids promising more than I know.

The pair test makes 25 passes with two boxes each. An opened box stays out for 20 s, so without cleanup up to 50 boxes would be out at once, and the pool may have a limit. Each pass therefore gives both boxes back through ObjectPool::Return, which deactivates an instance immediately when no delay is passed. A box's own delayed destruction is meant to be dropped once its pool has it back, and the pair test steps no frames anyway. The final count of 0 lent boxes confirms the cleanup.

The new kill test steps one second before it ends each type, so the power-up has lived through real frames, and 19 of its 20 seconds remain. It then requires the complete idle state straight after KillPowerUp, and a stopped PowerUpRoutine. Both new tests call MakeLevelSpawner without starting it, so the freeze has a flag to set while no block comes down the field. The speed of individual blocks is not their subject.

The idle, skip and waves-done loop keeps opening a DoubleDamage box and only swaps its three assertions for ExpectNoPowerUp, which contains all three. With double damage running, the extra checks expect an empty powerUpEffect, a clear override flag and no FreezeVFX on loan, which is what the timed test already requires after a double damage box. What the tests pin down is that every way out of a power-up leads to the same state, and that a running one is not disturbed by a second box. No game code needs to change for that.

@@ -52,6 +52,13 @@
 // Upgrades Rate 5 and Damage 10: 1.5 shots a second of 2.0 each.
 constexpr Gun kUpgraded{false, false, 1.5f, 2.0f};
 
+// What is expected of one type while it runs: the gun's state and the item the indicator shows.
+struct EffectCase {
+    Type type;
+    Gun on;
+    UI_PowerUpItem* item;
+};
+
 // The game scene's part that power-ups touch: the player's gun, the play panel with its
 // indicator, the spawn controller (stepping the spawners once a frame, as in the game) with a
 // level spawner, the pools and the controller itself.
@@ -159,6 +166,46 @@
         return engine.Pools().InstanceCount(prefab.Get()) - engine.Pools().IdleCount(prefab.Get());
     }
 
+    // All five types. Freeze expects the plain upgraded gun because it works on the blocks.
+    std::vector<EffectCase> Effects() const {
+        return {
+            {Type::FireballBullet, {true, false, 1.5f, 2.0f}, indicator->UI_FireBall.Get()},
+            {Type::DoubleShoot, {false, true, 1.5f, 2.0f}, indicator->UI_DoubleShoot.Get()},
+            {Type::DoubleRate, {false, false, 3.0f, 2.0f}, indicator->UI_DoubleRate.Get()},
+            {Type::DoubleDamage, {false, false, 1.5f, 4.0f}, indicator->UI_DoubleDamage.Get()},
+            {Type::Freeze, kUpgraded, indicator->UI_Freeze.Get()},
+        };
+    }
+
+    // Freeze is the one type that sets the spawner's override and borrows an effect from the
+    // FreezeVFX pool. Without a level spawner nothing counts as slowed, so a test that expects a
+    // freeze has to make one first.
+    void ExpectFreeze(bool on) {
+        const bool slowed = spawner != nullptr && spawner->use_overrideBlockTimescale;
+        EXPECT_EQ(slowed, on);
+        EXPECT_EQ(Lent(pool->FreezeVFX), on ? 1 : 0);
+    }
+
+    // This power-up runs, and it alone: whatever belongs to another type must be untouched.
+    void ExpectPowerUp(const EffectCase& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->powerUpActivate);
+        EXPECT_EQ(controller->currentPowerUpType, expected.type);
+        EXPECT_EQ(poweruptest::ShownItem(*indicator), expected.item);
+        ExpectFreeze(expected.type == Type::Freeze);
+        ExpectGun(expected.on, when);
+    }
+
+    // No power-up runs and none has left anything behind.
+    void ExpectNoPowerUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller->powerUpActivate);
+        EXPECT_EQ(controller->powerUpEffect.Get(), nullptr);
+        EXPECT_EQ(poweruptest::ShownItem(*indicator), nullptr);
+        ExpectFreeze(false);
+        ExpectGun(kUpgraded, when);
+    }
+
     static std::vector<Block*> LiveBlocks(const Base_Block_WaveSpawner& from) {
         std::vector<Block*> blocks;
         for (const SpawnedObject& entry : from.SpawnedObjects()) {
@@ -190,33 +237,13 @@
 
 TEST_F(PowerUpTest, EachEffectHoldsForTwentySecondsAndIsUndoneAfter) {
     // The cases share one controller and follow each other without a reset, so each also proves
-    // that the one before left nothing behind. Freeze expects the plain upgraded gun because it
-    // works on the blocks.
-    const struct {
-        Type type;
-        Gun on;
-        UI_PowerUpItem* item;
-    } cases[] = {
-        {Type::FireballBullet, {true, false, 1.5f, 2.0f}, indicator->UI_FireBall.Get()},
-        {Type::DoubleShoot, {false, true, 1.5f, 2.0f}, indicator->UI_DoubleShoot.Get()},
-        {Type::DoubleRate, {false, false, 3.0f, 2.0f}, indicator->UI_DoubleRate.Get()},
-        {Type::DoubleDamage, {false, false, 1.5f, 4.0f}, indicator->UI_DoubleDamage.Get()},
-        {Type::Freeze, kUpgraded, indicator->UI_Freeze.Get()},
-    };
+    // that the one before left nothing behind.
     // Not started: no block comes to reach the finish line during the 100 s.
     MakeLevelSpawner();
-    for (const auto& c : cases) {
+    for (const EffectCase& c : Effects()) {
         SCOPED_TRACE(Data::ToString(c.type));
         OpenBox(c.type);
-        EXPECT_TRUE(controller->powerUpActivate);
-        EXPECT_EQ(controller->currentPowerUpType, c.type);
-        EXPECT_EQ(poweruptest::ShownItem(*indicator), c.item);
-        // Freeze is the one type that sets the spawner's override and borrows an effect from the
-        // FreezeVFX pool. For the other four both must stay untouched.
-        const bool freeze = c.type == Type::Freeze;
-        EXPECT_EQ(spawner->use_overrideBlockTimescale, freeze);
-        EXPECT_EQ(Lent(pool->FreezeVFX), freeze ? 1 : 0);
-        ExpectGun(c.on, "at once");
+        ExpectPowerUp(c, "at once");
 
         // Both edges of the limit are tested: after 1199 frames the effect still holds, and frame
         // 1200 must end it.
@@ -225,12 +252,7 @@
         EXPECT_TRUE(controller->powerUpActivate);
 
         engine.StepFrames(1);
-        ExpectGun(kUpgraded, "after 20 s");
-        EXPECT_FALSE(controller->powerUpActivate);
-        EXPECT_FALSE(spawner->use_overrideBlockTimescale);
-        EXPECT_EQ(Lent(pool->FreezeVFX), 0);
-        EXPECT_EQ(controller->powerUpEffect.Get(), nullptr);
-        EXPECT_EQ(poweruptest::ShownItem(*indicator), nullptr);
+        ExpectNoPowerUp("after 20 s");
         // The box's own 20 s end with it.
         engine.StepFrames(1);
         EXPECT_EQ(Lent(pool->PowerUpBox), 0);
@@ -312,6 +334,31 @@
     EXPECT_EQ(Lent(pool->PowerUpBox), 0);
 }
 
+// Every pair of types, a type with itself included: a second box of the running type must neither
+// double the gun again nor borrow a second freeze effect.
+TEST_F(PowerUpTest, ASecondBoxOfAnyTypeLeavesTheRunningPowerUpAsItWas) {
+    MakeLevelSpawner();
+    const std::vector<EffectCase> effects = Effects();
+    for (const EffectCase& running : effects) {
+        for (const EffectCase& refused : effects) {
+            SCOPED_TRACE(Data::ToString(running.type) + " then " + Data::ToString(refused.type));
+            PowerUpObject* first = OpenBox(running.type);
+            engine::LogCapture log;
+            PowerUpObject* second = OpenBox(refused.type);
+            EXPECT_TRUE(log.ContainsError("Cannot Activate two power ups"));
+            EXPECT_TRUE(Opened(second));
+            ExpectPowerUp(running, "after the second box");
+
+            controller->KillPowerUp();
+            ExpectNoPowerUp("killed");
+            // Open boxes would stay out for 20 s each, so they go back before the next pair.
+            engine.Pools().Return(first->gameObject());
+            engine.Pools().Return(second->gameObject());
+            EXPECT_EQ(Lent(pool->PowerUpBox), 0);
+        }
+    }
+}
+
 TEST_F(PowerUpTest, KillPowerUpEndsItAtOnceAndItsTimerNeverEndsTheNextOne) {
     OpenBox(Type::DoubleDamage);
     engine.StepSeconds(5);
@@ -340,6 +387,21 @@
     engine.StepSeconds(5.1);
     EXPECT_FALSE(controller->powerUpActivate);
     EXPECT_FALSE(gun->isFireBall);
+}
+
+// An early end has to undo as much as the timed one, whichever type is running.
+TEST_F(PowerUpTest, KillPowerUpUndoesEachEffectCompletely) {
+    MakeLevelSpawner();
+    for (const EffectCase& c : Effects()) {
+        SCOPED_TRACE(Data::ToString(c.type));
+        PowerUpObject* box = OpenBox(c.type);
+        engine.StepSeconds(1);
+        ExpectPowerUp(c, "after a second");
+        controller->KillPowerUp();
+        ExpectNoPowerUp("killed");
+        EXPECT_FALSE(controller->PowerUpRoutine.IsRunning());
+        engine.Pools().Return(box->gameObject());
+    }
 }
 
 TEST_F(PowerUpTest, PausingHoldsThePowerUpAndItsIndicatorTogether) {
@@ -545,9 +607,7 @@
         // what stopped it.
         engine.StepSeconds(1);
         c.end();
-        EXPECT_FALSE(controller->powerUpActivate);
-        ExpectGun(kUpgraded, c.what);
-        EXPECT_EQ(poweruptest::ShownItem(*indicator), nullptr);
+        ExpectNoPowerUp(c.what);
         // Clears the field so that blocks of this case do not run on into the next one.
         Spawn_Controller::ResetSpawners();
         engine.StepFrames(1);
